When an IMAP server refuses to open the mailbox named in the address, the login failure message repeats that name and tells the user to check that it exists. That does not help when the mailbox exists but its name is spelled as a URL or as the protocol writes it: with percent escapes, in modified UTF-7, with a trailing slash, or followed by a message reference. Please have the message also offer the plain name the user probably meant in these cases. Names that show none of these spellings should keep today's text, and the mailbox asked for must not change.

`ImapMailbox::loginFailure` already does something useful with `NMAIL_ERR_SERVER`. It puts the mailbox name in front of the library's text and asks the user to check that the server has a mailbox of that name. The comment above it says why: after a good login, such a refusal is almost always about a name the server does not know.

The weak point is what the user can do with that message. `m_name` is the path as typed, so a user who enters `Sent%20Items` is told that 「Sent%20Items」 could not be opened. The user looks at the account in another mail program, sees a folder called Sent Items, and concludes that the mailbox exists and the check is broken. The message is correct, but it does not point at the spelling.

Four spellings are likely to reach this field by copying. Percent escapes come from URLs. Modified UTF-7 is the form IMAP uses on the wire, and server logs and some configuration files show it, so 日本語 appears as `&ZeVnLIqe-`. A trailing slash is a habit from web addresses. An IMAP URL that points at a message also carries `;UIDVALIDITY=` or `/;UID=` after the mailbox, as RFC 5092 defines.

NMail.h says the library takes the mailbox as the path after the host and sends it in modified UTF-7. It mentions no unescaping, so a typed `%20` probably reaches the server as those three characters, and an ampersand that is already encoded is probably encoded a second time. That still has to be checked against the library. The hint is harmless if the library turns out to be more lenient, because it appears only after the server has refused.

The obvious alternative is to normalise the name silently before connecting. I do not want that. The check hands the typed address to `connect`, and `m_name` only serves the message, so decoding it there would make the message name something that was never asked for. Rewriting the address itself would change which mailbox existing settings open, and a mailbox whose real name contains `%20` or ends in a slash would become unreachable. A suggestion after a failure carries neither risk.

So I keep the existing sentence and put one line between it and the library's text. A function `meantName` returns the plain name, or an empty string when there is nothing to offer, which is the convention `schemeOf` already follows. A small `nameHint` member turns that name into the translated sentence, or into nothing. For a name without these spellings the concatenation therefore gives the same string as today.

The order inside `meantName` matters. The message reference is cut first, while the name is still in its URL form. Percent escapes are undone next, and modified UTF-7 after that, because a URL may itself escape the ampersand that starts an encoded run. Trailing slashes go last. Each step returns its input unchanged when the input is not in that form, so the steps combine without a table of cases.

Percent decoding has to be strict, since a percent sign is legal in a mailbox name. `QByteArray::fromPercentEncoding` does not report a malformed escape, so I read the two hexadecimal digits myself and give up on the whole name if either is missing or wrong. The resulting bytes must also survive a round trip through `QString::fromUtf8` and `toUtf8`. With that, `100%` stays as it is, and so does a name whose escapes hold bytes of some other encoding.

Modified UTF-7 needs more care, because an ampersand followed later by a hyphen is common in ordinary names. I take the run between them, refuse a literal slash in it, swap the comma for the slash that standard base64 uses, decode, and require that encoding again gives exactly the same run. `R&D-Team` fails at once: the run `D` decodes to no bytes and encodes back to an empty string. An odd byte count, an unpaired surrogate, or a printable ASCII character inside the run also rejects the name, since the encoding does not allow them.

This is still a heuristic. In `R&Products-Old` the run `Products` is eight valid base64 characters and decodes to three UTF-16 units, none of them printable ASCII, so the user would see an odd suggestion if that mailbox were missing. I accept this because it takes a refused name of just that shape, and because the sentence is phrased as a question while the original name and the server's words are still shown.

The suggestion must also be something the user can type. The server text is trimmed before the name is taken from it, so a name ending in a blank cannot be entered, and control characters have no place in a message or an address. `meantName` therefore offers nothing when its result has a blank at either end or contains a control character. A name consisting only of slashes reduces to an empty string, which already means that there is no suggestion.

Two inputs show the difference. With `Sent%20Items`, the present message names 「Sent%20Items」 and goes straight on to the library's text; afterwards a line offering 「Sent Items」 stands between the two. With `Work;UIDVALIDITY=12/;UID=3`, the present message repeats that whole string as the mailbox name, and the new line offers 「Work」. With plain `Work`, both versions give the same text.

`QString::arg` holds one trap here. A name such as `Sent%20Items` itself looks like a placeholder, so chaining a second `arg` after the one that inserts `m_name` could replace part of the name. Building the hint as its own string with a single `arg` and joining the finished pieces avoids that. The hint is a new string for translation in the existing `Mailbox` context; until a translation exists, the Japanese source text is shown.

Tests can go through `Mailbox::For` and `loginFailure` without a server. They should pin one suggestion for each spelling, a combination such as `%26ZeVnLIqe-/` giving 日本語, and unchanged text for `Work`, `100%`, `R&D-Team` and an address without a path. They should also pin that a result other than `NMAIL_ERR_SERVER` still returns the library's text alone, even with an escaped name, and that the library's words always come last.

@@ -5,6 +5,7 @@
 #include "mail/TrimNull.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,41 @@
     return QByteArray(buffer.data(), qsizetype(qstrnlen(buffer.data(), buffer.size())));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes undone, as a URL writes them; the text itself when a '%' in it
+// starts no escape or the bytes they stand for are not UTF-8.
+QString withoutPercentEscapes(const QString& text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        const bool whole = i + 2 < escaped.size();
+        const int high = whole ? hexValue(escaped[i + 1]) : -1;
+        const int low = whole ? hexValue(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return text;
+        plain += char(high * 16 + low);
+        i += 2;
+    }
+    const QString decoded = QString::fromUtf8(plain);
+    return decoded.toUtf8() == plain ? decoded : text;
+}
+
 struct Texts
 {
     std::vector<char> subject, date, from, header;
@@ -45,6 +81,72 @@
     const QString text = serverText.trimmed();
     const qsizetype marker = text.indexOf(QStringLiteral("://"));
     return marker < 0 ? QString() : text.left(marker).toLower();
+}
+
+// The text read as modified UTF-7 (RFC 3501, 5.1.3), the form mailbox names have on the wire:
+// "&-" is an ampersand, "&...-" UTF-16 in base64 with ',' for '/'. The text itself when it
+// breaks those rules, as an ordinary name with an ampersand in it mostly does.
+QString fromModifiedUtf7(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            plain += text[i];
+            continue;
+        }
+        const qsizetype end = text.indexOf(u'-', i);
+        if (end < 0)
+            return text;
+        QByteArray run = text.mid(i + 1, end - i - 1).toUtf8();
+        i = end;
+        if (run.isEmpty()) {
+            plain += u'&';
+            continue;
+        }
+        if (run.contains('/'))
+            return text;
+        run.replace(',', '/');
+        // Only a run that encodes back to itself was base64 in the first place.
+        const QByteArray utf16 = QByteArray::fromBase64(run);
+        if (utf16.size() % 2 != 0 || utf16.toBase64(QByteArray::OmitTrailingEquals) != run)
+            return text;
+        for (qsizetype k = 0; k < utf16.size(); k += 2) {
+            const char16_t unit = char16_t((uchar(utf16[k]) << 8) | uchar(utf16[k + 1]));
+            // Printable ASCII is never written in base64.
+            if (unit >= 0x20 && unit <= 0x7E)
+                return text;
+            plain += QChar(unit);
+        }
+    }
+    return plain.isValidUtf16() ? plain : text;
+}
+
+// The mailbox part of a path that also names a message, as RFC 5092 writes it
+// ("name;UIDVALIDITY=n/;UID=n"); the path itself when it names none.
+QString withoutMessagePart(const QString& path)
+{
+    qsizetype end = path.size();
+    for (const QString& mark : {QStringLiteral(";UIDVALIDITY="), QStringLiteral("/;UID=")}) {
+        const qsizetype at = path.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return path.left(end);
+}
+
+// The plain name probably meant by a mailbox name written as a URL or the protocol writes it.
+// Empty when the name shows no such spelling, or when the result could not be typed into an
+// address: nothing left, a blank at an end, or a control character.
+QString meantName(const QString& name)
+{
+    QString meant = fromModifiedUtf7(withoutPercentEscapes(withoutMessagePart(name)));
+    while (meant.endsWith(u'/'))
+        meant.chop(1);
+    const bool typeable =
+        meant == meant.trimmed() && std::none_of(meant.cbegin(), meant.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+    return typeable && meant != name ? meant : QString();
 }
 
 // POP3 (RFC 1939): STAT's count of waiting messages, UIDL where the server keeps unique-ids,
@@ -118,6 +220,8 @@
 // messages; each has an identity "UIDVALIDITY/UID" (a new UIDVALIDITY makes every message new
 // once) and headers read with BODY.PEEK. A check never reads a whole message there: reading
 // one would tell nothing the headers do not, and the count and headlines are all it reports.
+// The mailbox name is never corrected here; once the server has refused it, the failure text
+// offers the plain spelling of a name that looks encoded.
 class ImapMailbox final : public Mailbox
 {
 public:
@@ -142,7 +246,8 @@
                                           NMAIL_IMAP_BEARER);
     }
     // After a good login, the server refusing EXAMINE or SEARCH is almost always a mailbox name
-    // it does not know: say which name was asked for, then the server's own words.
+    // it does not know: say which name was asked for, which one was probably meant if the
+    // spelling tells, then the server's own words.
     QString loginFailure(int32_t result, const QString& libraryText) const override
     {
         if (result != NMAIL_ERR_SERVER)
@@ -151,7 +256,7 @@
                    "Mailbox", "メールボックス「%1」を開けませんでした。サーバーにその名前の"
                               "メールボックスがあるか確かめてください。\n")
                    .arg(m_name) +
-               libraryText;
+               nameHint() + libraryText;
     }
     int32_t identity(int32_t n, QByteArray* identity) override
     {
@@ -178,7 +283,20 @@
     bool readsWholeMessages() const override { return false; }
 
 private:
-    // The path after the host, as the user typed it; INBOX without one.
+    // The line offering the name probably meant; empty when the typed one looks plain. It has
+    // an arg() of its own: a typed "%20" would pass for a placeholder in a second one.
+    QString nameHint() const
+    {
+        const QString meant = meantName(m_name);
+        if (meant.isEmpty())
+            return QString();
+        return QCoreApplication::translate(
+                   "Mailbox", "「%1」のことではありませんか。メールボックス名は、URLや通信用の"
+                              "書き方に直さず、表示されるとおりの文字で書いてください。\n")
+            .arg(meant);
+    }
+
+    // The path after the host, as the user typed it, escapes and all; INBOX without one.
     static QString mailboxName(const QString& serverText)
     {
         const QString text = serverText.trimmed();
